On Windows, WriteFileAtomically does not respect symbolic links. When the path is a link to an existing file, the save works beside the link and swaps the new file in under the link's own name, not the name of the file it points to. When the link's target does not exist yet, the save is refused. A file link should be written through: the file it finally names is replaced, or created if missing, and the link stays. Failure messages should then name that file in its ordinary form, or say that the link cannot be followed. Ordinary paths must behave as before.

WriteFileAtomically takes the requested path, expands it with FullPath and treats the result as the file to replace. GetFileAttributesW, CanReplace, TemporaryName and ReplaceTarget all receive that one string. Nothing on the way asks whether the name is a symbolic link, so a link is handled as if it were the file itself.

Take a link C:\plans\plan.txt that points to D:\shared\plan.txt, with 4120 as the process id. Today the first temporary file is C:\plans\plan.txt.~4120-0.tmp, beside the link, and ReplaceFileW is given C:\plans\plan.txt as the file to replace. The new contents are therefore headed for the link's own name on drive C. The likely outcome is that an ordinary file takes the place of the link while D:\shared\plan.txt keeps its old text.

A link whose target is missing fails more plainly. GetFileAttributesW reports on the link itself, so the attributes are valid and CanReplace runs. CanReplace opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and finds no file. The save returns false with a reason that starts "cannot replace C:\plans\plan.txt: ", although creating the target would have been the sensible result.

The header already promises write-through for links in its POSIX details, and the opening side follows a symbolic link on both platforms. A plan opened through a link should therefore be saved through it as well. The callers in the application pass a path and report the reason on failure, so the fix belongs inside WriteFileAtomically and its signature stays as it is.

The main design choice is how to find the final file. I could read the reparse data and join the link text to the link's directory myself, but relative targets, chains and linked parent directories make that easy to get wrong. The system already resolves all of these when it opens a file. So I open the path normally, letting the system follow the link, and ask GetFinalPathNameByHandleW for the name of the file behind the handle. A chain of links needs no loop of my own.

The opening asks for no access rights at all, so a file that another program holds open can still be named, and CanReplace stays the place that judges whether it can be replaced. The opening also passes FILE_FLAG_BACKUP_SEMANTICS. If a file link turns out to lead to a directory, the directory is found and the existing directory check refuses it, because that check now runs on the resolved name.

A missing target has no handle to ask about. When the first opening fails with ERROR_FILE_NOT_FOUND, I create the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, read its name, and close it. CREATE_NEW ensures that a file somebody else creates in the meantime is never opened with deletion on close. The cost is that an empty file exists for a moment. Once it is gone, ReplaceTarget normally finds no file and goes through MoveFileExW, as it does for any new file. If the target's directory is missing too, the error is a different one, and the save fails without trying to create anything.

Not every reparse point should be followed. Other kinds can mark files that are merely stored in a special way, and those should go on being replaced under their own name. FindFirstFileW gives the tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK counts. A link with FILE_ATTRIBUTE_DIRECTORY is also left alone: the present directory check already refuses it with the path the user gave, and that message should not change.

GetFinalPathNameByHandleW returns names in the "\\?\" form. That form is worth keeping for the system calls, because it is exempt from the usual path length limit and from rewriting of unusual names. It is a poor thing to show a user, though. I therefore carry both forms together in a small FilePath struct: system for the W functions and shown for the reasons. For a share, the "\\?\UNC\" prefix becomes two backslashes in the shown form.

Stripping the prefix and keeping a single std::string would touch fewer lines, but a long target would then lose the form that lets it be opened. Carrying the struct through TemporaryName, CanReplace and ReplaceTarget also means that each name is converted to UTF-16 once, not at each call. The steps inside ReplaceTarget keep their order, including the second move after ERROR_UNABLE_TO_MOVE_REPLACEMENT.

With the change, the first example resolves to \\?\D:\shared\plan.txt for the system and D:\shared\plan.txt for messages. The temporary file becomes \\?\D:\shared\plan.txt.~4120-0.tmp, which sits on the target's own volume, as ReplaceFileW needs. The link on drive C is never passed to ReplaceFileW or MoveFileExW. In the second example the probe yields the same two names, and the contents arrive at D:\shared\plan.txt as a new file.

For an ordinary path, FollowLink returns true at once and leaves both forms as FullPath made them. FullPath itself falls back to the requested text in the same two cases as before. Reasons for such paths keep their wording, because shown holds the same UTF-8 text that the old path variable held.

Following can fail on its own, for example when links form a loop or the target's directory is gone. The save then returns false before any temporary file is created, with a reason that starts "cannot follow the link " and names the path in full. A later failure, such as a target held open without shared deletion, names the final file instead, since that is where the user has to look.

Tests should save through a link to an existing file and check that the target has the new text and that the link is still a link. They should cover a relative link, a chain, a missing target and a target in a missing directory, and check that a failed save leaves no temporary file beside the target. Creating symbolic links on Windows can need a privilege or developer mode, so such tests probably have to skip themselves when CreateSymbolicLinkW is refused.

@@ -7,6 +7,10 @@
 // ReplaceFileW when the target exists, which keeps the existing file's
 // attributes and security descriptor, MoveFileExW with write-through for a
 // new file.
+//
+// A path that is a symbolic link to a file is written through: the target is
+// the file the link finally names, created if it is missing, and the link
+// stays as it is.
 
 #include <windows.h>
 
@@ -18,12 +22,21 @@
 
 namespace {
 
+// A file's name as the system's functions take it and as messages show it.
+// The two differ for a file found through a link, which the system names with
+// a "\\?\" prefix.
+struct FilePath {
+  std::wstring system;
+  std::string shown;
+};
+
 // "<path>.~<process>-<n>.tmp": unique among the saves of this process, and
 // created with CREATE_NEW so another process's file is never taken over.
-std::string TemporaryName(const std::string& path) {
+FilePath TemporaryName(const FilePath& path) {
   static unsigned counter = 0;
-  return path + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-         ".tmp";
+  const std::string suffix = ".~" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(counter++) + ".tmp";
+  return {path.system + Utf16(suffix), path.shown + suffix};
 }
 
 // Writes and flushes the whole text; false with the reason on any failure.
@@ -57,11 +70,11 @@
 // before anything is written, so a save that cannot succeed leaves nothing
 // behind; Wine's ReplaceFile, refused in this case, would leave a file of its
 // own.
-bool CanReplace(const std::string& path, std::string& reason) {
-  HANDLE file = CreateFileW(Utf16(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool CanReplace(const FilePath& path, std::string& reason) {
+  HANDLE file = CreateFileW(path.system.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = "cannot replace " + path + ": " + LastSystemErrorText();
+    reason = "cannot replace " + path.shown + ": " + LastSystemErrorText();
     return false;
   }
   CloseHandle(file);
@@ -69,82 +82,148 @@
 }
 
 // Puts the flushed temporary file in the target's place.
-bool ReplaceTarget(const std::string& path, const std::string& temporary, std::string& reason) {
-  DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+bool ReplaceTarget(const FilePath& path, const FilePath& temporary, std::string& reason) {
+  DWORD attributes = GetFileAttributesW(path.system.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(Utf16(temporary).c_str(), Utf16(path).c_str(),
+    if (MoveFileExW(temporary.system.c_str(), path.system.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    reason = "cannot move the new file to " + path + ": " + LastSystemErrorText();
-    return false;
-  }
-  if (ReplaceFileW(Utf16(path).c_str(), Utf16(temporary).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    reason = "cannot move the new file to " + path.shown + ": " + LastSystemErrorText();
+    return false;
+  }
+  if (ReplaceFileW(path.system.c_str(), temporary.system.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     // Windows has already given the new file these attributes; Wine's
     // ReplaceFile does not, so they are set again.
-    SetFileAttributesW(Utf16(path).c_str(), attributes & kKeptAttributes);
+    SetFileAttributesW(path.system.c_str(), attributes & kKeptAttributes);
     return true;
   }
   DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     // The old file has been removed but the new one kept its temporary name:
     // the new contents are all there is, so they take the name.
-    if (MoveFileExW(Utf16(temporary).c_str(), Utf16(path).c_str(),
+    if (MoveFileExW(temporary.system.c_str(), path.system.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
   }
-  reason = "cannot replace " + path + ": " + SystemErrorText(error);
+  reason = "cannot replace " + path.shown + ": " + SystemErrorText(error);
   return false;
 }
 
 // The path in full. Replacing needs the file's directory, which a bare file
 // name does not show (Wine's ReplaceFile refuses one: "Directory name
 // invalid"); the current directory is the same for the whole save.
-std::string FullPath(const std::string& path) {
+FilePath FullPath(const std::string& path) {
   const std::wstring wide = Utf16(path);
   DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
+  if (needed == 0) return {wide, path};
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
+  if (length == 0 || length >= needed) return {wide, path};
   full.resize(length);
-  return Utf8(full);
+  return {full, Utf8(full)};
+}
+
+// Whether the name itself is a symbolic link to a file. Any other reparse
+// point is replaced like an ordinary file, and a link to a directory is
+// refused as a directory.
+bool IsFileLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's own name of an open file, with no links left in it; empty when
+// it has none to give.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// A final name as a user writes it, without the system's prefix.
+std::string ShownName(const std::wstring& name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (name.compare(0, share.size(), share) == 0) return Utf8(L"\\\\" + name.substr(share.size()));
+  if (name.compare(0, local.size(), local) == 0) return Utf8(name.substr(local.size()));
+  return Utf8(name);
+}
+
+// Puts the file that a symbolic link finally names in the link's place; any
+// other path stays as it is. False with the reason when the link cannot be
+// followed.
+bool FollowLink(FilePath& path, std::string& reason) {
+  if (!IsFileLink(path.system)) return true;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // No access is asked for, so a file that another program holds open is
+  // found too; a directory is found for the caller to refuse.
+  HANDLE file = CreateFileW(path.system.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The target is missing: an empty file created through the link shows its
+    // name, and is deleted again when the handle is closed.
+    file = CreateFileW(path.system.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  std::wstring name;
+  if (file != INVALID_HANDLE_VALUE) name = FinalName(file);
+  if (name.empty()) reason = "cannot follow the link " + path.shown + ": " + LastSystemErrorText();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (name.empty()) return false;
+  path = {name, ShownName(name)};
+  return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view contents,
                          std::string& reason) {
-  const std::string path = FullPath(requestedPath);
-  DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  FilePath path = FullPath(requestedPath);
+  if (!FollowLink(path, reason)) return false;
+  DWORD attributes = GetFileAttributesW(path.system.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    reason = "cannot replace " + path + ": it is a directory";
+    reason = "cannot replace " + path.shown + ": it is a directory";
     return false;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && !CanReplace(path, reason)) return false;
 
-  std::string temporary;
+  FilePath temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temporary = TemporaryName(path);
-    file = CreateFileW(Utf16(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = CreateFileW(temporary.system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    reason = "cannot create a temporary file beside " + path + ": " + LastSystemErrorText();
-    return false;
-  }
-
-  bool ok = WriteAndFlush(file, contents, temporary, reason);
+    reason = "cannot create a temporary file beside " + path.shown + ": " + LastSystemErrorText();
+    return false;
+  }
+
+  bool ok = WriteAndFlush(file, contents, temporary.shown, reason);
   if (!CloseHandle(file) && ok) {
-    reason = "cannot close " + temporary + ": " + LastSystemErrorText();
+    reason = "cannot close " + temporary.shown + ": " + LastSystemErrorText();
     ok = false;
   }
   if (ok) ok = ReplaceTarget(path, temporary, reason);
-  if (!ok) DeleteFileW(Utf16(temporary).c_str());
+  if (!ok) DeleteFileW(temporary.system.c_str());
   return ok;
 }
 
